The project window tracks whether its text has unsaved changes, and asks "Save changes to NAME?" before that text is lost. The tests barely touch this: they queue answers, but never read the question or check the unsaved state. A regression could silently discard an author's work.

Please cover when text counts as unsaved across typing, inserting files, saving, closing, New, hiding and building. Also cover what Cancel, No and Yes do when another project is opened, text without a name, a save that is cancelled, refused or fails, and cancelling the end of the program.

The project window makes two promises about an author's work. `unsaved()` says whether the project text changed since it was last opened, saved, made new or closed, and `saveChangesFirst()` asks "Save changes to NAME?" over a changed text and returns true when the work may go on. Both are public members of `THC31F`. The main window's contract also says that each changed document may be saved, or the end cancelled, before the program ends. All of this protects text that exists nowhere but in the memo.

The present tests run past this behaviour without looking at it. In the test that inserts topic files, an `Answer::No` and a cancelled file dialog are queued, `OpenProject1` runs, and the only check on the outcome is that the last recorded dialog has the kind "open". If the question named the wrong project, that check would still pass. If the question were not asked at all, the queued No would simply stay unused and the check would pass again.

The build test has a similar hole. It queues `Answer::Yes`, runs `BuildHelpFile1` and compares the bytes of the project on disc, which proves that the text was written. It does not prove that the window knows the text is now safe. A window that saved but still regarded the text as changed would ask the author again for no reason, and nothing here would notice.

The new cases need text that is changed in the way an author changes it. `setPlainText()` is not suitable, because Qt resets the document's modified state when the whole text is set, so no question would follow from it. The mebibyte test already does the right thing with a Ctrl+End key click and `QTest::keyClicks`. I move that pair into a fixture helper, `typeAtEnd`, and let the mebibyte test use it too, so there is one way to type in this file and one comment that explains why.

The question itself needs a second small helper, `saveQuestions()`, which returns the recorded texts of the kind "yesNoCancel". That kind follows from the contract: a cancelled question has to be possible, and `confirm` offers only Yes and No. Reading the text, and not just the kind, pins the name in the question, which is the only thing that tells the author which document is at stake.

The first new test follows the state through a project's life. Nothing is unsaved at the start, and after opening "[FILES]\r\n" `saveChangesFirst()` returns true without a question. Typing a.rtf makes the text unsaved, and Save clears that and leaves "[FILES]\r\na.rtf" on disc. A further key makes the text unsaved again, which catches a state that can only be cleared once. Close and New each end with nothing unsaved.

The central test runs Open over changed text once for each answer. With guide.hpj holding "[FILES]\r\n" and a.rtf typed at its end, Cancel must leave the disc, the name and the typed text alone, and it must record exactly one question, because the file dialog may not appear. No must leave the disc at "[FILES]\r\n" but go on to other.hpj. Yes must write "[FILES]\r\na.rtf" and then go on to other.hpj. The present lines exercise only the No answer here, and with a cancelled file dialog, so nothing was ever replaced.

I put these three answers in a table and not in three tests, because the setup is identical and the differences are exactly what a reader should compare. Each round ends with `CloseProject1`, which discards changed text without asking. That keeps the Cancel round's typed text from raising an extra question when the next round opens guide.hpj again. Clearing `dialogs.asked` just before Open makes the count of one or two entries refer to that command alone.

Text without a name is the case where one question leads to another. The question must say "Untitled", and Yes must bring up the save dialog. If the author gives that dialog up, nothing has been saved, so `saveChangesFirst()` has to return false and the text has to stay unsaved. When the author picks guide.hpj the second time, the function returns true, the file holds "mine" and the window carries the name. A third call must then pass without a question. I call `saveChangesFirst()` directly here, since its return value is what says whether the work may go on.

The most dangerous mistake would be to treat Yes as permission to go on even though the save did not succeed. Besides the save dialog being given up, there are two ways for that to happen. The character U+0100 has no place in the code page, so the save is refused with a message. A project folder that has been renamed makes the write fail with an error box. In both cases the test expects that message or error box to be the last thing recorded, which means that no file dialog followed, and it expects the text to remain in the memo and unsaved.

For the refused save I insert the character with `insertPlainText()`, because `keyClicks` is meant for characters that a key event in the Latin-1 range can carry. The caret stands at the start after an open, so "TITLE=" becomes U+0100 followed by "TITLE=". The insertion still counts as a change, because, unlike replacing the whole text, it does not reset the modified state. For the failed write I close and reopen the project first, so that the character that cannot be saved is gone and the write itself is what fails.

The last new test covers the end of the program. The project window is shown, a.rtf is typed and the main window is closed with Cancel as the queued answer. `window->close()` must return false, the main window must stay visible and the question must name guide.hpj. I test only Cancel, since that is the answer that protects the text, and actually closing the last window inside a test process would bring Qt's quit handling into play for no gain.

The existing tests become sharper where they already pass through the same state. Hiding the window must keep the appended line unsaved and must ask nothing, in both rounds. Opening a file with LF, CR and CR LF line ends must not count as a change, or every such project would raise a question the author could not explain. In the insert test, inserted file names must count as a change, and the question must say "Untitled". The build test additionally expects the text to be no longer unsaved after Yes.

No present check is removed or loosened, and the expectations rest on the contracts of `unsaved()`, `saveChangesFirst()` and the main window's close, together with the messages for a failed or refused save. I do not assert the wording of the question in the build test, because the contract does not say outright that the build asks through `saveChangesFirst()`, although it probably does. The state after the save is certain and is also what matters to the author.

@@ -55,6 +55,16 @@
         run("OpenProject1");
     }
 
+    void typeAtEnd(const QString& typed)
+    {
+        // Key events and not setPlainText(), which leaves the document unmodified, so that no
+        // question about unsaved text would follow. Ctrl+End goes to the end of the whole document.
+        QTest::keyClick(hc->ProjectFile, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(hc->ProjectFile, typed);
+    }
+    // The questions asked about changed text, in order.
+    QStringList saveQuestions() const { return dialogs.texts("yesNoCancel"); }
+
     // Borrowed from the main window; the fixture does not delete it.
     THC31F* hc = nullptr;
     // A path alone: SetUp does not create the file, so a test that opens it has to write it first.
@@ -111,6 +121,8 @@
         EXPECT_TRUE(hc->isVisible());
         EXPECT_EQ(text(), "[FILES]\na.rtf\nb.rtf");
         EXPECT_EQ(errors(), "typed");
+        EXPECT_TRUE(hc->unsaved()) << "hiding neither saves the added line nor forgets it";
+        EXPECT_TRUE(saveQuestions().isEmpty()) << "nothing is lost, so nothing is asked";
         EXPECT_EQ(hc->projectFileName(), project);
         EXPECT_EQ(hc->windowTitle(), "Kavrin HC31guide.hpj");
     }
@@ -178,6 +190,7 @@
     EXPECT_EQ(text(), "[FILES]\na.rtf\nb.rtf\n");
     EXPECT_EQ(hc->ProjectFile->textCursor().position(), 0);
     EXPECT_EQ(errors(), "errors stay");
+    EXPECT_FALSE(hc->unsaved()) << "showing every line end alike is not a change";
     EXPECT_EQ(hc->windowTitle(), "Kavrin HC31guide.hpj");
 
     dialogs.cancelFile();
@@ -222,10 +235,8 @@
     const std::string line(1 << 20, 'q');
     put(project, "[FILES]\r\n" + line + "\r\nlast");
     openProject(project);
-    // Ctrl+End goes to the end of the whole document, so the "!" lands after "last", beyond the
-    // long line.
-    QTest::keyClick(hc->ProjectFile, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(hc->ProjectFile, "!");
+    // The "!" lands after "last", beyond the long line.
+    typeAtEnd("!");
     run("SaveProject1");
     // Compared inside EXPECT_TRUE so that a failure prints the size and not two strings of a
     // mebibyte.
@@ -286,6 +297,126 @@
     // The one question recorded is the file dialog of openProject, so Close itself asked nothing.
     EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(bytesOf(project), "text");
+}
+
+TEST_F(ProjectWindow, TypedTextIsUnsavedUntilItIsSavedOrClosed)
+{
+    EXPECT_FALSE(hc->unsaved());
+    put(project, "[FILES]\r\n");
+    openProject(project);
+    EXPECT_TRUE(hc->saveChangesFirst()) << "unchanged text holds nothing up";
+    typeAtEnd("a.rtf");
+    EXPECT_TRUE(hc->unsaved());
+    run("SaveProject1");
+    EXPECT_FALSE(hc->unsaved());
+    EXPECT_EQ(bytesOf(project), "[FILES]\r\na.rtf");
+
+    // A save settles only what was typed before it.
+    typeAtEnd("x");
+    EXPECT_TRUE(hc->unsaved());
+    run("CloseProject1");
+    EXPECT_FALSE(hc->unsaved());
+    run("NewProject1");
+    EXPECT_FALSE(hc->unsaved()) << "the template is not the author's work";
+    EXPECT_TRUE(saveQuestions().isEmpty());
+}
+
+TEST_F(ProjectWindow, OpenOverChangedTextFollowsTheAnswer)
+{
+    const QString other = path("proj dir/other.hpj");
+    put(other, "other text");
+    const struct {
+        const char* name;
+        Answer answer;
+        bool goesOn;
+        std::string onDisc;
+    } cases[] = {
+        {"Cancel", Answer::Cancel, false, "[FILES]\r\n"},
+        {"No", Answer::No, true, "[FILES]\r\n"},
+        {"Yes", Answer::Yes, true, "[FILES]\r\na.rtf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(project, "[FILES]\r\n");
+        openProject(project);
+        typeAtEnd("a.rtf");
+        dialogs.asked.clear();
+        dialogs.answer(c.answer);
+        if (c.goesOn)
+            dialogs.answerFile(other);
+        run("OpenProject1");
+        EXPECT_EQ(saveQuestions(), QStringList({"Save changes to guide.hpj?"}));
+        EXPECT_EQ(dialogs.asked.size(), c.goesOn ? 2u : 1u) << "no file dialog after Cancel";
+        EXPECT_EQ(bytesOf(project), c.onDisc);
+        EXPECT_EQ(hc->projectFileName(), c.goesOn ? other : project);
+        EXPECT_EQ(text(), QString(c.goesOn ? "other text" : "[FILES]\na.rtf"));
+        EXPECT_EQ(hc->unsaved(), !c.goesOn);
+        // Close asks nothing, so the next round starts without a question of its own.
+        run("CloseProject1");
+    }
+}
+
+TEST_F(ProjectWindow, UnnamedTextIsAskedAboutAsUntitledAndNeedsANameToBeSaved)
+{
+    typeAtEnd("mine");
+    // Yes leads to the save dialog; giving that up saves nothing, so the work may not go on.
+    dialogs.answer(Answer::Yes);
+    dialogs.cancelFile();
+    EXPECT_FALSE(hc->saveChangesFirst());
+    EXPECT_EQ(saveQuestions(), QStringList({"Save changes to Untitled?"}));
+    EXPECT_EQ(dialogs.asked.back().kind, "save");
+    EXPECT_EQ(text(), "mine");
+    EXPECT_TRUE(hc->unsaved());
+
+    dialogs.answer(Answer::Yes);
+    dialogs.answerFile(project);
+    EXPECT_TRUE(hc->saveChangesFirst());
+    EXPECT_EQ(bytesOf(project), "mine");
+    EXPECT_EQ(hc->projectFileName(), project);
+    EXPECT_TRUE(hc->saveChangesFirst());
+    EXPECT_EQ(saveQuestions().size(), 2) << "saved text is not asked about again";
+}
+
+// Yes is no leave to go on by itself: the text must really have been saved.
+TEST_F(ProjectWindow, ASaveThatIsRefusedOrFailsStopsTheOpen)
+{
+    put(project, "TITLE=");
+    openProject(project);
+    // No key gives U+0100, so it is inserted at the caret, which stands at the start.
+    hc->ProjectFile->insertPlainText(QString::fromUtf8("\u0100"));
+    dialogs.answer(Answer::Yes);
+    run("OpenProject1");
+    EXPECT_EQ(dialogs.asked.back().kind, "message") << "no file dialog follows";
+    EXPECT_EQ(text(), QString::fromUtf8("\u0100TITLE="));
+    EXPECT_TRUE(hc->unsaved());
+    EXPECT_EQ(bytesOf(project), "TITLE=");
+
+    run("CloseProject1");
+    openProject(project);
+    typeAtEnd("new");
+    // With its folder moved away the project cannot be written under its name.
+    ASSERT_TRUE(QFile::rename(path("proj dir"), path("moved")));
+    dialogs.answer(Answer::Yes);
+    run("OpenProject1");
+    EXPECT_EQ(dialogs.asked.back().kind, "errorBox") << "no file dialog follows";
+    EXPECT_EQ(dialogs.texts("errorBox"), QStringList({"Cannot create file " + project + "."}));
+    EXPECT_EQ(text(), "TITLE=new");
+    EXPECT_TRUE(hc->unsaved());
+    EXPECT_EQ(bytesOf(path("moved/guide.hpj")), "TITLE=");
+}
+
+TEST_F(ProjectWindow, CancelKeepsTheProgramOpenOverAChangedProject)
+{
+    put(project, "[FILES]\r\n");
+    trigger("HC31Compiler1");
+    openProject(project);
+    typeAtEnd("a.rtf");
+    dialogs.answer(Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(saveQuestions(), QStringList({"Save changes to guide.hpj?"}));
+    EXPECT_EQ(text(), "[FILES]\na.rtf");
+    EXPECT_TRUE(hc->unsaved());
 }
 
 TEST_F(ProjectWindow, InsertRootPutsTheFolderAtTheCaret)
@@ -341,11 +472,13 @@
     dialogs.cancelFile();
     run("InsertTopicFile1");
     EXPECT_EQ(text(), "[FILES]\nzeta.rtf\nv2: alpha.rtf\nmid.rtf\nend");
+    EXPECT_TRUE(hc->unsaved()) << "inserted names are a change as typed ones are";
     // Opening another project over changed text first asks whether to save it, so the answers are
     // queued in that order: the question, then the file dialog.
     dialogs.answer(Answer::No); // the inserted names are not kept
     dialogs.cancelFile();
     run("OpenProject1");
+    EXPECT_EQ(saveQuestions(), QStringList({"Save changes to Untitled?"}));
     EXPECT_EQ(dialogs.asked.back().kind, "open");
 }
 
@@ -511,6 +644,7 @@
     dialogs.answer(Answer::Yes);
     run("BuildHelpFile1");
     EXPECT_EQ(bytesOf(project), "[OPTIONS]\r\nERRORLOG=Build.log\r\n[FILES]\r\none.rtf\r\ngone.rtf\r\n");
+    EXPECT_FALSE(hc->unsaved()) << "saved for the build, whatever the build then finds";
     // gone.rtf is the fifth line of the new text, after the two option lines, the section heading
     // and one.rtf.
     const QString failed = "guide.hpj:5: error: the topic file gone.rtf is not there\n"
